When the dice throws draws away under the board's rules, nothing says which draws were rejected or why, so an unexpected number is hard to explain. With SCORVIX_TRACE_DICE set in the environment, each roll should report on stderr the situation it starts from and, for every draw, its count, the rule concerned and its fate. Without the variable, play and output must stay as they are.

The loop in roll_dice draws from 1 to 12 until a number survives, and its intermediate steps leave almost no trace. A draw equal to previous_number is repeated without being counted. A draw for which throw_away_rule returns a non-zero value is repeated too, but that value is only compared with 0 and then lost. Once roll_attempts reaches kLastCountedDraw, which is 20, the draw is taken before the rules are consulted at all. Each pass overwrites dice_number, so afterwards I can see the final number but not how the roll got there.

What I need to explain a roll is the RollSituation it was judged by and the fate of each draw. The situation is built once before the loop and is const, so one line at the start of the roll covers every draw that follows. After that, one line per draw gives the number, the current roll_attempts, the rule number and a short verdict. GameRecorder already takes down draws while a game is recorded, but raw draws do not say which rule rejected them. The reason is known only inside this loop, so the report belongs here.

The output has to be optional, because a roll can take many draws and probably nobody playing normally wants them on the console. An environment variable does that without touching the machine state or any header. I read it once and keep the answer in a static, so it must be set before the first roll of the process, and even an empty value switches the trace on. I write to stderr so that anything the program prints on stdout stays separate.

Suppose roll_attempts starts at 0, previous_number is 4, and the draws are 4, then 9 with rule 2 against it, then 2 with no rule against it. Today all that remains of this is a dice_number of 2, since roll_attempts is set back to 0 at the end of the roll. With the trace on, the three draw lines read "draw 4, counted 0, rule 0: equal, not counted", "draw 9, counted 1, rule 2: thrown away" and "draw 2, counted 2, rule 0: stands". If roll_attempts is 19 and the next draw is one that rule 5 rejects, the present code takes it silently. The new code still takes it, but reports "counted 20, rule 5: taken as the last counted draw", which is the case most likely to look like a broken rule.

To print that rule number I have to evaluate throw_away_rule before the check against kLastCountedDraw. This is safe because the function is pure and works on the const situation, and the order of the decisions does not change. For an equal draw the rules are still not consulted, so its line shows rule 0 and the verdict carries the meaning. A test should run the same scripted draws with and without the variable, in separate processes, and check that the final dice_number and the number of draws match. It should also pin the four verdicts on stderr, and an empty trace when the variable is unset.

@@ -1,6 +1,8 @@
 // The twelve-number dice: the spin, the roll that picks the next number
 // (throwing draws away under the board's rules), and the change-number
 // award's easy new number.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "awards/exchange.h"
@@ -49,6 +51,26 @@
 constexpr std::uint32_t kRed = rgb(255, 0, 0);
 constexpr std::uint32_t kYellow = rgb(255, 255, 0);
 
+// The dice trace: with SCORVIX_TRACE_DICE set in the environment, every roll
+// reports its situation and the fate of each draw on stderr.
+bool dice_trace() {
+    static const bool on = std::getenv("SCORVIX_TRACE_DICE") != nullptr;
+    return on;
+}
+
+void trace_roll(const RollSituation& s) {
+    if (!dice_trace()) return;
+    std::fprintf(stderr,
+                 "dice: %s on %d, rung %d, payout %.2f, invincible %d, first %d, nolose %d, luckyseven %d\n",
+                 s.hi ? "hi" : "lo", s.previous_number, s.ladder_pos, s.payout_percent, s.invincible,
+                 s.first_gamble, s.nolose_shown, s.luckyseven_shown);
+}
+
+void trace_draw(int draw, int counted, int rule, const char* fate) {
+    if (!dice_trace()) return;
+    std::fprintf(stderr, "dice:   draw %d, counted %d, rule %d: %s\n", draw, counted, rule, fate);
+}
+
 void show_number(Board& b, int n) {
     b.dicepic->show("dice" + std::to_string(n) + "pic");
     b.dicenum[n]->forecolour = kYellow;
@@ -89,15 +111,23 @@
 void roll_dice(Game& g) {
     Board& b = board(g);
     const RollSituation s = situation(g, b);
+    trace_roll(s);
     for (;;) {
         for (int n = 1; n <= 12; ++n) b.dicenum[n]->forecolour = kRed;
         const int draw = g.draw(12);
         b.dice_number = draw;
         show_number(b, draw);
-        if (draw == b.previous_number) continue;  // not counted
+        if (draw == b.previous_number) {
+            trace_draw(draw, b.roll_attempts, 0, "equal, not counted");
+            continue;
+        }
         b.roll_attempts += 1;
-        if (b.roll_attempts >= kLastCountedDraw) break;
-        if (throw_away_rule(s, draw) != 0) continue;
+        const int rule = throw_away_rule(s, draw);
+        const bool last = b.roll_attempts >= kLastCountedDraw;
+        trace_draw(draw, b.roll_attempts, rule,
+                   last ? "taken as the last counted draw" : rule != 0 ? "thrown away" : "stands");
+        if (last) break;
+        if (rule != 0) continue;
         // A token that lets a gamble be won is used up by it.
         if (b.nolose->visible && !roll_would_lose(s, draw)) {
             b.nolose->hide();
